The meadow's heart row is checked only in the run where the angel's catch takes a heart. Nothing checks the drawn hearts in the run where the meadow is left alone, so a HUD that empties a heart as time passes would go unnoticed. Please have the tests also confirm that the untouched meadow still shows three full hearts shortly before its clock runs out.

The heart positions and thresholds live in a loop inside TheMeadowShowsThreeHeartsAndTheAngelsCatchTakesOne. For each of three hearts it counts kHeart pixels in a 20 by 20 square at x = 186 + 60 * i and y = 603. In the picture before the catch, all three squares need more than 300 such pixels. In the picture after it, the first two still need more than 300 and the third must have 0. That loop reads only the "hearts" run, so it covers a full row early on and the loss of one heart, but not a long wait with no catch at all.

The "clock" run fills that gap, because it leaves the meadow alone until its time is up. Frame 8400 is the picture to read, since it should still have the HUD up shortly before the end. Played keeps one run per script, so reading that run again does not launch the host a second time. I put the check in its own test, because a failure there then names the untouched hearts and not the failure screen.

Copying the loop would leave two sets of the same coordinates to keep in step. I prefer a helper, ExpectHearts, that takes the picture, the number of full hearts and a phrase for the failure message. The existing test then asks for 3 before the catch and 2 after it, and the new one asks for 3 at frame 8400. The helper treats hearts below the given number as full and the rest as empty, which is the same split as the present i < 2 branch. With 3 it never reaches the empty branch, which matches the loop's treatment of the earlier picture. I leave the result screen's heart colour, if it differs, out of this, because the helper is about the meadow's HUD row only.

Suppose the third square, at x = 306, holds 0 red pixels at frame 8400 of the "clock" run. The present loop never opens that picture, so it says nothing. With the new test, i = 2 is below 3, the count 0 is not greater than 300, and the failure reads "heart 2 shortly before the clock runs out". For the picture after the catch, a count of 0 in the same square passes both now and afterwards, because 2 is not below 2 and the helper expects exactly 0.

The new test also pins its premise: the trace must hold no "angel catch booked" line, so a stray catch is told apart from a drawing fault. The thresholds of the existing test stay as they are. Only two things differ there: its checks run picture by picture instead of heart by heart, and the message for the empty heart now adds its index and the moment. I expect the row at frame 8400 to look as it does before the catch, since it is the same HUD with no heart lost, but that is an inference to confirm by running the test.

@@ -264,6 +264,26 @@
 
 const Kind kHeart = [](const Rgb& c) { return c.r > 180 && c.g < 120 && c.b < 130; };
 
+// The row of three hearts in the meadow's HUD: the first `full` of them full, the others empty.
+void ExpectHearts(const Picture& p, int full, const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = 186 + 60 * i, y = 603;
+        const int red = p.count(x, y, 20, 20, kHeart);
+        if (i < full) EXPECT_GT(red, 300) << "heart " << i << " " << when;
+        else EXPECT_EQ(red, 0) << "the lost heart " << i << " " << when;
+    }
+}
+
+TEST(PlayStages, TheMeadowLeftAloneStillShowsThreeHeartsShortlyBeforeItsClockRunsOut) {
+    const Play& play = Played("clock");
+    ASSERT_EQ(play.rc(), 0);
+    // No catch in this run, so no heart may go with the time alone.
+    EXPECT_EQ(CountLines(play.trace(), "angel catch booked"), 0);
+    const Picture late(play.picture(8400));
+    ASSERT_TRUE(late.ok);
+    ExpectHearts(late, 3, "shortly before the clock runs out");
+}
+
 TEST(PlayStages, TheMeadowShowsThreeHeartsAndTheAngelsCatchTakesOne) {
     const Play& play = Played("hearts");
     ASSERT_EQ(play.rc(), 0);
@@ -274,12 +294,8 @@
     // over the view; two after it, the third one empty.
     const Picture before(play.picture(1250)), hurt(play.picture(1275)), after(play.picture(2290));
     for (const Picture* p : {&before, &hurt, &after}) ASSERT_TRUE(p->ok);
-    for (int i = 0; i < 3; ++i) {
-        const int x = 186 + 60 * i, y = 603;
-        EXPECT_GT(before.count(x, y, 20, 20, kHeart), 300) << "heart " << i << " before the catch";
-        if (i < 2) EXPECT_GT(after.count(x, y, 20, 20, kHeart), 300) << "heart " << i << " after the catch";
-        else EXPECT_EQ(after.count(x, y, 20, 20, kHeart), 0) << "the lost heart";
-    }
+    ExpectHearts(before, 3, "before the catch");
+    ExpectHearts(after, 2, "after the catch");
     EXPECT_EQ(before.count(950, 120, 150, 100, kBlack), 150 * 100);
     EXPECT_GT(hurt.count(950, 120, 150, 100, kHurt), 150 * 100 * 9 / 10);
     EXPECT_EQ(after.count(950, 120, 150, 100, kBlack), 150 * 100);
